A head lookup tries the species' head, then its icon, then the whole sample fish, fish_sample. EnsureFallbacks adds the sample fish only in separate parts, so in a library without its own fish_sample that last step finds nothing and the head stays blank. After EnsureFallbacks, such a library should also hold a whole sample fish under fish_sample that matches the sample parts it holds, with the body's anchors. A fish_sample already there must stay untouched. The returned count should include the new entry, and a repeated call should still add nothing.

EnsureFallbacks fills a library with stand-in art from two tables of JSON text. Its comment gives the present total: at most eleven entries, made up of four fish parts and seven shared pieces. The parts are a body, a tail and two fins, each under its own key, and none of the eleven is the complete fish.

That matters because the lookups do not all ask for parts. The head lookup passes the species' head key, then its icon key, then FishArt::kSampleFish, whose text is fish_sample. FindFirst searches the library alone, so the last key helps only if something has put a fish_sample entry there. When the art folder supplies one, all is well. When it does not, the chain ends in nullptr even though every piece of that fish has just been added under the fish_sample/ prefix.

The obvious remedy is one more JSON string in a table. I don't want that, because it would hold the same body, tail and fins a second time in different coordinates, and a colour changed in a part would then have to be changed again in the whole. The comment in EnsureFallbacks already says how the pieces fit: a part placed at its anchor lands where it was cut out. The front fin moves by (-0.08, 0.12) and its anchor is (0.08, -0.12), so a point at the fin's root is stored at the origin and returns to (0.08, -0.12) when the anchor is added. The tail pairs with hip in the same way, and the back fin with fin_back. So the whole can be computed from the parts.

I do this on parsed entries and not on text. An ArtShape holds flattened contours in art units plus an optional fill, so moving a shape means adding the offset to each contour point. The fill must move too, since a gradient keeps its own from and to points in the same space. If only the contours moved, the tail and the front fin would take their colours from the wrong stretch of their gradients. Shifting both by the same offset leaves the colour at each point of the shape as it was. For a solid fill those two points have no effect, so they need no special case.

The order in which shapes are appended decides what covers what, assuming a shape later in the stack is painted over an earlier one. I put the tail and the back fin first, then the body at offset zero, then the front fin. Only the body has no anchor of its own, so it is appended directly, while the other three go through a small lambda that looks up the part and the anchor together.

The parts come from the library and not straight from the table. Art already held under a part key wins in EnsureFallbacks, so a library may carry its own fish_sample/body. Assembling from what the library holds keeps the whole in step with the parts a rig would use. It also means the step has to come after both loops, when the missing parts have been added. If such a body lacks one of the three anchors, there is no known place for that piece, and I leave it out instead of drawing it at the origin in the middle of the fish. If no body is found at all, the helper returns nullptr and nothing is added or counted.

The new entry takes the body's bakeScale and a copy of the body's anchors. The body sits at offset zero, so those anchor positions remain correct for the whole fish without any adjustment. It shares nothing with the parts: the shapes are copied before they are moved, so the entries already in the library are left as they are.

With an empty library and all the JSON parsing, the present call returns 11 and a Find for fish_sample gives nullptr, so a head lookup for a species with neither head nor icon gives nullptr as well. With the new step the call returns 12 and that lookup gets the assembled fish. A second call returns 0 in both cases, because every key is then present. If the library starts with only its own fish_sample, the result is 11 before and after, and that entry is not replaced.

The rig's body lookup also ends in FishArt::kSampleFish, but it asks for the sample body part before that, so it still stops at the part it finds today. The visible cost is one more entry to bake in a library that lacked it. The comment that says eleven becomes false, and so does the opening description of where the built-in art comes from, so both need new wording.

A test should start from an empty library, call EnsureFallbacks and check that fish_sample is found, that its shape count equals the sum over the four parts, and that its fin anchor equals the body's. It should also compare a front fin contour point with the same point in the part plus that anchor. A second test should add a fish_sample entry first and check that Find still returns the same pointer afterwards.

@@ -2,10 +2,15 @@
  * Builds the keys for fish parts, blades and crowns, finds the first key of a list that a library
  * holds, and adds built-in vector art for keys the library lacks. That art is JSON text in two
  * tables: a sample fish cut into body, tail and two fins, and shared pieces such as crowns and
- * markers. EnsureFallbacks has to run before a lookup that relies on them, because FindFirst
+ * markers. The whole sample fish is put together from those parts instead of being drawn twice.
+ * EnsureFallbacks has to run before a lookup that relies on any of this art, because FindFirst
  * searches the library alone. The key text is the only link between the tables and the lookups.
  */
 #include "match/FishArt.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/art/ArtLibrary.h"
 
@@ -33,6 +38,50 @@
     R"({"key":"marker_boss","bakeScale":128,"shapes":[{"path":"M 0.55 0 L -0.45 0.55 L -0.22 0 L -0.45 -0.55 Z","fill":"#FF4A4A","outline":{"color":"#4A0000","width":0.05}},{"circle":[-0.05,0,0.1],"fill":"#FFFFFF"}]})",
     R"({"key":"bone_fish","bakeScale":128,"shapes":[{"path":"M -0.9 0 L 0.55 0","outline":{"color":"#F4EEDC","width":0.07}},{"path":"M -0.5 0.3 L -0.4 0 L -0.5 -0.3 M -0.2 0.36 L -0.1 0 L -0.2 -0.36 M 0.1 0.36 L 0.2 0 L 0.1 -0.36","outline":{"color":"#F4EEDC","width":0.05}},{"path":"M -0.9 0 L -1.2 0.3 L -1.15 0 L -1.2 -0.3 Z","fill":"#F4EEDC"},{"circle":[0.72,0.02,0.22],"fill":"#F4EEDC","outline":{"color":"#8A8270","width":0.03}},{"circle":[0.78,0.07,0.06],"fill":"#2A2A2A"}]})",
 };
+
+// Copies the shapes of a part to the end of whole, moved by offset. A gradient has its own points
+// in the same space as the contours, so they move along and the colours stay where they were.
+void AppendShapes(const ArtEntry& part, Vector2 offset, ArtEntry& whole) {
+    for (ArtShape shape : part.shapes) {
+        for (Polyline& contour : shape.contours) {
+            for (Vector2& point : contour) point += offset;
+        }
+        if (shape.fill) {
+            shape.fill->from += offset;
+            shape.fill->to += offset;
+        }
+        whole.shapes.push_back(std::move(shape));
+    }
+}
+
+// The whole sample fish, made from the parts the library holds, so a part with real art shows up
+// in it too. A part that is missing, or whose anchor the body does not have, is left out. Null
+// without a body.
+std::unique_ptr<ArtEntry> AssembleSampleFish(const ArtLibrary& library) {
+    auto findPart = [&](std::string_view name) {
+        std::string key(FishArt::kSamplePartPrefix);
+        key += name;
+        return library.Find(key);
+    };
+    const ArtEntry* body = findPart("body");
+    if (!body) return nullptr;
+
+    auto fish = std::make_unique<ArtEntry>();
+    fish->key = std::string(FishArt::kSampleFish);
+    fish->bakeScale = body->bakeScale;
+    fish->anchors = body->anchors;  // the body is not moved, so its anchors hold for the whole
+    auto attach = [&](std::string_view name, std::string_view anchor) {
+        const ArtEntry* part = findPart(name);
+        const std::optional<Vector2> position = body->Anchor(anchor);
+        if (part && position) AppendShapes(*part, *position, *fish);
+    };
+    // Back to front.
+    attach("tail", "hip");
+    attach("fin_back", "fin_back");
+    AppendShapes(*body, Vector2::Zero(), *fish);
+    attach("fin_front", "fin");
+    return fish;
+}
 
 }  // namespace
 
@@ -80,8 +129,9 @@
     return nullptr;
 }
 
-// Returns how many entries this call added, at most eleven: four fish parts and seven shared
-// pieces. Repeating it on the same library adds nothing, since the keys are then found.
+// Returns how many entries this call added, at most twelve: four fish parts, seven shared pieces
+// and the whole sample fish. Repeating it on the same library adds nothing, since the keys are
+// then found.
 int FishArt::EnsureFallbacks(ArtLibrary& library) {
     int added = 0;
     auto add = [&](const char* json) {
@@ -96,9 +146,16 @@
     // Each part's translate is the negative of an anchor on the body: the front fin moves by
     // (-0.08, 0.12) and the fin anchor is (0.08, -0.12). A part placed at its anchor therefore
     // lands where it was cut out, so change the two together. The tail pairs with hip in the same
-    // way, and the back fin with fin_back.
+    // way, and the back fin with fin_back. AssembleSampleFish relies on the same pairs.
     for (const char* json : kSampleParts) add(json);
     for (const char* json : kShared) add(json);
+    // After the parts, because it is made from them.
+    if (!library.Find(kSampleFish)) {
+        if (std::unique_ptr<ArtEntry> fish = AssembleSampleFish(library)) {
+            library.Add(std::move(fish));
+            ++added;
+        }
+    }
     return added;
 }
 
